The query benchmarks claim to time seven texts "joined by OR", but they fill only the text boxes and take whatever connector the dialog happens to show. If that default changed, the benchmark would time another query under the same name. There is also no figure for AND, nor for texts that occur in a large share of the verses.

Please make the joined benchmarks choose their connector themselves and fail visibly when the dialog cannot give it. Add timings for seven common texts joined by OR and by AND, on the same texts so that the two can be compared.

The weakness is in what `okInTheQueryDialog` sets before it presses OK. It opens the dialog, writes `texts[i]` into each `txtQuery` box, empties the remaining boxes and processes events. It never touches the `cboAndOr` boxes. `QueryOkSevenTextsJoinedByOr` passes `SevenTexts` and nothing else, so the OR in its name rests on the dialog's own default. That default is probably OR today, but nothing in the benchmark establishes it.

Take `SevenTexts` as the first example. It holds "lamb", "manna", "jubile", "sabbaths", "alpha", "omega" and "raca". Joined by OR, the query finds every verse that holds any of them. Joined by AND, it finds nothing, because no verse holds all seven. With the present lines both queries would be timed under the same benchmark name, depending only on what the boxes show. With the new lines the six boxes between the seven texts are brought to OR in each iteration before OK is pressed.

The connector becomes a parameter of `okInTheQueryDialog`, with an empty `QString` as its default. `QueryOkOneText` keeps its present call, since a single text has no connector. The helper `joinTextsBy` handles only the boxes between two filled texts: its loop runs while `i + 1 < textCount`, so one text gives no pass and seven texts give six. The connector at index `i` joins the text at `i + 1`, which is how `QueryForm` documents it.

The obvious way to choose a connector is `setCurrentText("OR")`. I avoid it because the program has translated interface texts, and I would have to check whether the box entries are among them. On a box that is not editable, a text that matches no entry is silently ignored, which would bring back the very problem I want to remove. Instead, the helper selects entries by index and asks `dialog.form()` what they mean, because `QueryForm` states its connectors as "AND" or "OR". A box that already reads as the wanted connector is left alone.

The inner loop has to end when no entry fits. For a box with two entries it checks the present state, tries entry 0, tries entry 1, and then finds `entry == box.count()` and returns false. The caller then calls `state.SkipWithError` and leaves the loop. The benchmark thus reports an error instead of a time for the wrong query. All of this happens before `ResumeTiming`, so choosing connectors adds nothing to the measured time. The boxes are set after the texts, in case `form()` depends on which texts are filled.

The AND case needs its own texts. `SevenTexts` would give an empty result, and an empty result probably draws no page of matches, so it is not the path these benchmarks are about. `ColorTextFullPageSevenTexts` already has a suitable list: "the", "and", "of", "lord", "he", "unto" and "god". As a second example, Exodus 3:15 contains all seven, with "he" found inside "the", because the query looks for parts of words. With AND that verse is a match, so the result cannot be empty on the full King James text. With OR the same list matches a very large share of the verses, which is the other extreme from `SevenTexts`.

I therefore move that list to `SevenCommonTexts` at the top and let the colouring benchmark refer to it. Its local name `terms` stays, now as a reference to the vector, so the `std::copy` into `HighlightTerms` still copies the same seven strings in the same order. Using one list for OR, AND and colouring also helps in reading the results: OR and AND differ only in the connector, and the colouring time belongs to the same words.

The opening comment has to follow. It now mentions AND, and it says that the 8 ms goal is meant for texts found in few verses. I set no goal for the common texts, because I have no basis for a number yet. The useful reading at first is the two times side by side. The existing goals and benchmark names stay as they are, so earlier results under those names remain comparable as long as the default was OR.

No separate test is needed, but a run should confirm a few things. The two new benchmarks should finish without an error, and AND should find at least one verse and no more than OR finds. `QueryOkSevenTextsJoinedByOr` should find as many verses as before if the default was already OR. A different count there would mean that the old figure was taken with another connector.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Query mode on the whole King James text: OK in the query dialog to the first page drawn and
-// coloured, with one text and with seven joined by OR, and the colouring of a full page.
+// coloured, with one text and with seven joined by OR or by AND, and the colouring of a full page.
 //
 // Goals: OK with one text <= 3 ms; with seven texts joined by OR <= 8 ms; ColorText on a full
-// page with seven texts <= 2 ms.
+// page with seven texts <= 2 ms. The 8 ms are for texts found in few verses; seven common texts
+// have no goal: their times with OR and with AND are read against each other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -30,18 +32,42 @@
 
 
 
+// Texts found in few verses each; no verse holds them all, so they are only ever joined by OR.
 const std::vector<QString> SevenTexts{"lamb", "manna", "jubile", "sabbaths", "alpha", "omega", "raca"};
+// Texts found in very many verses, and all together in some (Exodus 3:15), so that AND between
+// them finds verses too.
+const std::vector<QString> SevenCommonTexts{"the", "and", "of", "lord", "he", "unto", "god"};
 
-// The dialog opened and filled outside the timing; OK and the page it brings are timed.
-void okInTheQueryDialog(benchmark::State& state, const std::vector<QString>& texts) {
+// Chooses the connector ("AND" or "OR") in each box between two filled texts, going by what the
+// form reads from the box, whatever words its entries show. False when a box does not offer it.
+bool joinTextsBy(frmQuery& dialog, const QString& connector, size_t textCount) {
+    for (size_t i = 0; i + 1 < textCount; ++i) {
+        QComboBox& box = *dialog.cboAndOr[i];
+        for (int entry = 0; dialog.form().connectors[i] != connector; ++entry) {
+            if (entry == box.count()) return false;
+            box.setCurrentIndex(entry);
+        }
+    }
+    return true;
+}
+
+// The dialog opened and filled outside the timing; OK and the page it brings are timed. A single
+// text needs no connector.
+void okInTheQueryDialog(benchmark::State& state, const std::vector<QString>& texts,
+                        const QString& connector = QString()) {
     bench::Reader reader;
     frmMain& window = *reader.window;
     long long matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.showQueryForm();
-        for (size_t i = 0; i < partsOf(window).queryForm->txtQuery.size(); ++i)
-            partsOf(window).queryForm->txtQuery[i]->setText(i < texts.size() ? texts[i] : QString());
+        frmQuery& dialog = *partsOf(window).queryForm;
+        for (size_t i = 0; i < dialog.txtQuery.size(); ++i)
+            dialog.txtQuery[i]->setText(i < texts.size() ? texts[i] : QString());
+        if (!joinTextsBy(dialog, connector, texts.size())) {
+            state.SkipWithError("the query dialog does not offer the connector");
+            break;
+        }
         QApplication::processEvents();
         state.ResumeTiming();
         bench::pressQueryOk(window);
@@ -53,9 +79,17 @@
 }
 
 void QueryOkOneText(benchmark::State& state) { okInTheQueryDialog(state, {"lamb"}); }
-void QueryOkSevenTextsJoinedByOr(benchmark::State& state) { okInTheQueryDialog(state, SevenTexts); }
+void QueryOkSevenTextsJoinedByOr(benchmark::State& state) { okInTheQueryDialog(state, SevenTexts, "OR"); }
+void QueryOkSevenCommonTextsJoinedByOr(benchmark::State& state) {
+    okInTheQueryDialog(state, SevenCommonTexts, "OR");
+}
+void QueryOkSevenCommonTextsJoinedByAnd(benchmark::State& state) {
+    okInTheQueryDialog(state, SevenCommonTexts, "AND");
+}
 BENCHMARK(QueryOkOneText)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryOkSevenTextsJoinedByOr)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryOkSevenCommonTextsJoinedByOr)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryOkSevenCommonTextsJoinedByAnd)->Unit(benchmark::kMillisecond);
 
 // A full page of matches, drawn plain outside the timing, then coloured with seven texts that
 // each occur on it many times.
@@ -63,7 +97,7 @@
     bench::Reader reader;
     Program& program = *reader.program;
     program.QueryActive = true;
-    const std::array<QString, 7> terms{"the", "and", "of", "lord", "he", "unto", "god"};
+    const std::vector<QString>& terms = SevenCommonTexts;
     std::copy(terms.begin(), terms.end(), program.HighlightTerms.begin());
     program.MainRecordset.seek("=", 19, 119, 1);
     long long coloured = 0;
